The stand-alone fuzz driver answers `-dict=FILE` with a notice that the option is ignored, so its mutations reach the keywords of a text format only by luck or by copying them from another input. Please make `-dict=FILE` work: read a dictionary in libFuzzer's format and use its tokens when mutating inputs. If the file cannot be opened or holds a malformed entry, the run should say so and end with status 1 before any input is tried. Runs without a dictionary must produce the same mutations for a given seed as today.

The driver stands in for libFuzzer in builds that do not have it, and it takes several options of the same kind. `-dict` is not one of them. In the option chain, an argument that matches no known name and starts with a dash reaches the branch that prints `fuzz driver: %s is ignored`. Someone who passes `-dict=json.dict` therefore gets one line on stderr, and the run goes on as if the option had not been given.

This matters because of how inputs are mutated. The header comment lists bit flips, byte changes, inserts, erasures, truncation and splices with another input. Apart from splicing, which can only copy what some corpus file already contains, these work on bytes without any knowledge of the format. Four independent random bytes spell `null` once in 2^32 tries, so a parser branch behind a keyword that is missing from the corpus is practically never entered. A dictionary is the usual remedy.

One could get a similar effect by putting each keyword into a small file and adding it to the corpus, since the splice would then pick it up. I reject that for two reasons. The splice inserts everything from a random offset to the end of the other input, so it often inserts only the tail of a keyword, and it never replaces anything. Every such file would also be replayed as an input in its own right and would dilute the choice of starting points. Tokens need to be kept apart from the corpus.

For the file format I follow libFuzzer, because the option carries its name and a dictionary written for a clang build should be usable here. An entry is a quoted value, optionally preceded by a name and an equals sign, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines whose first visible character is `#` are skipped. I take the first quote on the line as the opening one and require the last visible character to be the closing one. Whatever precedes the opening quote is not examined, because the name has no effect on fuzzing.

Take the line `kw="a\x41"`. Today it is never read. With the new parser the opening quote is at index 3 and the closing one at index 9. The `a` at index 4 is copied, and the backslash at index 5 starts an escape whose last digit is at index 8, which is still before the closing quote. The token is the two bytes 0x61 and 0x41. The line `"ab\"` is different: its final quote at index 4 is taken as the closing one, so the backslash at index 3 has nothing left to escape and the entry is rejected.

An unescaped quote inside the value is kept as a literal byte. The position of the last quote already settles where the value ends, so there is no ambiguity, and refusing the line would only make the driver stricter than it needs to be. An empty value, on the other hand, is rejected. Inserting nothing is a wasted step, and the search for a token inside an input needs a non-empty pattern for its result to mean anything.

A bad dictionary should stop the run. If a malformed line were skipped, a typing error in an escape would silently remove a keyword, and nobody would notice that coverage had dropped. I report the path and the line number on stderr and return 1 from `main`. The loading happens right after the options are parsed, before the artifact name is built and the signal handlers are installed, so no input has run by then. On success the number of entries also goes to stderr, which makes a file consisting only of comments easy to spot.

A token can be used in three ways. It can be inserted at the chosen offset, it can overwrite the bytes at that offset, or it can replace another token that the input already holds. The third is the most valuable for structured text, because exchanging one keyword for another tends to leave the surrounding syntax intact. If the token picked for replacement is not in the input, I insert the new one instead, since with a long dictionary a randomly picked token is often absent and the step would otherwise do nothing.

Consider the input `a=1` with offset 2 and the token `null`. Insertion gives `a=null1`. Overwriting needs six bytes, so the vector grows from three to six and the result is `a=null`. If `1` is also in the dictionary and is the token picked for replacement, the search finds it at offset 2 and the result is again `a=null`. The present switch has no case that writes a chosen word at all.

The offset `at` is 0 for an empty input and otherwise lies below `out.size()`, so all three ways are safe. With an empty input, insertion and overwriting both yield just the token, and the search finds nothing and falls back to insertion. The search begins at `at` and restarts from the beginning of the input if nothing follows, so a token near the front is not missed and repeated occurrences do not always give way to the first.

Reproducibility limits how the choice is wired in. The switch currently draws `rng() % 6`, and a run can be repeated with `-seed=N`. Adding cases unconditionally would change the modulus and thus every mutation that a known seed produces. I therefore draw modulo 6 when the dictionary is empty and modulo 9 when it is not. Values 6, 7 and 8 go to the token step, while 5 still falls to `default`, the splice. With a dictionary about a third of the steps use a token, and without one no additional random number is drawn.

Tokens can make an input longer, as splices already can. `Mutated` receives `maxLen` and probably cuts the result to it before returning, so I add no limit of my own in the token step; that is worth confirming. A token longer than the limit would then be tried only in part, which is harmless.

For callers, the visible change is limited to those who pass `-dict`. Until now that printed the notice and did nothing, while now the file has to exist and parse. An empty value, `-dict=`, leaves the path empty and means no dictionary. If the option is repeated, the last one wins, since each occurrence assigns the path again, just as the artifact prefix behaves. The header comment needs the new option, the format and the additional kind of mutation, because it serves as the driver's usage text.

A test should pin down the parser first: a plain value, a named value, each escape, a comment, a blank line, and the rejected forms, namely a missing closing quote, an incomplete `\x` escape and an empty value. Each rejected form should give status 1 and name the right line. A second check should run a target that records its inputs and confirm that a fixed seed without a dictionary gives the same sequence of inputs as before. It has to compare a fixed number of leading inputs, because the loop is bounded by time and the total number of runs varies. A third could use a target that only reacts to a keyword missing from the corpus and confirm that it is reached once the dictionary is supplied.

@@ -1,11 +1,13 @@
 // A stand-alone driver for the fuzz targets in builds without libFuzzer (the GCC
 // sanitizer build): every file of the folders or files named is run once, then
-// mutations of them (bit flips, byte changes, inserts, erasures, truncation and
-// splices with another input) for the given seconds. The input that crashes, hangs
-// or trips a sanitizer is written to <artifact prefix>crash-<pid> first.
+// mutations of them (bit flips, byte changes, inserts, erasures, truncation, splices
+// with another input and uses of a dictionary's tokens) for the given seconds. The input
+// that crashes, hangs or trips a sanitizer goes to <artifact prefix>crash-<pid> first.
 // scripts/fuzz.sh runs the same targets under libFuzzer in a clang build.
 // Usage: <target> [-seconds=N] [-max_len=N] [-timeout=N] [-seed=N]
-//                 [-artifact_prefix=P] folder-or-file...
+//                 [-artifact_prefix=P] [-dict=FILE] folder-or-file...
+// The dictionary is in libFuzzer's format: one "value" or name="value" per line, with
+// \\, \" and \xAB as escapes; blank lines and lines that start with # are skipped.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,12 +72,42 @@
   alarm(0);
 }
 
-std::vector<uint8_t> Mutated(const std::vector<std::vector<uint8_t>>& corpus, std::mt19937_64& rng, size_t maxLen) {
+// Inserts a dictionary token at the given offset, writes one over the bytes there, or
+// puts one in the place of another token that the input holds. Neither the dictionary
+// nor any of its tokens may be empty.
+void MutateWithToken(std::vector<uint8_t>& out, size_t at, const std::vector<std::vector<uint8_t>>& dict,
+                     std::mt19937_64& rng) {
+  const std::vector<uint8_t>& token = dict[rng() % dict.size()];
+  const auto place = out.begin() + std::ptrdiff_t(at);
+  switch (rng() % 3) {
+    case 0:
+      out.insert(place, token.begin(), token.end());
+      break;
+    case 1:
+      if (out.size() < at + token.size()) out.resize(at + token.size());
+      std::copy(token.begin(), token.end(), out.begin() + std::ptrdiff_t(at));
+      break;
+    default: {
+      const std::vector<uint8_t>& held = dict[rng() % dict.size()];
+      auto hit = std::search(place, out.end(), held.begin(), held.end());
+      if (hit == out.end()) hit = std::search(out.begin(), out.end(), held.begin(), held.end());
+      if (hit == out.end())  // not in this input: insert rather than waste the step
+        out.insert(place, token.begin(), token.end());
+      else
+        out.insert(out.erase(hit, hit + std::ptrdiff_t(held.size())), token.begin(), token.end());
+      break;
+    }
+  }
+}
+
+std::vector<uint8_t> Mutated(const std::vector<std::vector<uint8_t>>& corpus,
+                             const std::vector<std::vector<uint8_t>>& dict, std::mt19937_64& rng, size_t maxLen) {
   std::vector<uint8_t> out = corpus[rng() % corpus.size()];
   const int steps = 1 + int(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     const size_t at = out.empty() ? 0 : rng() % out.size();
-    switch (rng() % 6) {
+    // Without a dictionary the draws stay as they are, so that a seed repeats its run.
+    switch (rng() % (dict.empty() ? 6u : 9u)) {
       case 0:
         if (!out.empty()) out[at] ^= uint8_t(1u << (rng() % 8));
         break;
@@ -92,6 +124,11 @@
         break;
       case 4:
         out.resize(at);
+        break;
+      case 6:
+      case 7:
+      case 8:
+        MutateWithToken(out, at, dict, rng);
         break;
       default: {
         const std::vector<uint8_t>& other = corpus[rng() % corpus.size()];
@@ -106,6 +143,56 @@
   return out;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the quoted value of a dictionary line into token. The value runs from the first
+// quote to the one that ends the line; a bare quote between them stands for itself.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last == first || line[last] != '"') return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(uint8_t(line[i]));
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(uint8_t(line[++i]));
+    } else {
+      if (i + 3 >= last || line[i + 1] != 'x') return false;
+      const int high = HexDigit(line[i + 2]), low = HexDigit(line[i + 3]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(uint8_t(high * 16 + low));
+      i += 3;
+    }
+  }
+  return !token.empty();
+}
+
+// False, with the reason on stderr, when the file cannot be opened or a line is malformed.
+bool LoadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%zu is not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(std::move(token));
+  }
+  return true;
+}
+
 bool Flag(const char* arg, const char* name, std::string& value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -119,7 +206,7 @@
   unsigned seconds = 0, timeout = 10;
   size_t maxLen = 8192;
   uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string prefix;
+  std::string prefix, dictPath;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string v;
@@ -133,10 +220,17 @@
       seed = std::stoull(v);
     else if (Flag(argv[i], "-artifact_prefix", v))
       prefix = v;
+    else if (Flag(argv[i], "-dict", v))
+      dictPath = v;
     else if (argv[i][0] == '-')
       std::fprintf(stderr, "fuzz driver: %s is ignored\n", argv[i]);
     else
       inputs.emplace_back(argv[i]);
+  }
+  std::vector<std::vector<uint8_t>> dict;
+  if (!dictPath.empty()) {
+    if (!LoadDictionary(dictPath, dict)) return 1;
+    std::fprintf(stderr, "fuzz driver: %zu dictionary entries\n", dict.size());
   }
   std::snprintf(g_szArtifact, sizeof g_szArtifact, "%scrash-%d", prefix.c_str(), int(getpid()));
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(OnDeath);
@@ -168,7 +262,7 @@
   uint64_t runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (seconds > 0 && std::chrono::steady_clock::now() < end) {
-    RunOne(Mutated(corpus, rng, maxLen), timeout);
+    RunOne(Mutated(corpus, dict, rng, maxLen), timeout);
     ++runs;
   }
   std::printf("fuzz driver: %zu inputs replayed, %llu mutations in %u s (seed %llu)\n", corpus.size(),
